The parse context's list of declared boundaries misses two legal ways of writing the parameter. One is a `boundary` whose value stands on a folded continuation line. The other is a `boundary` written in RFC 2231 form, such as `boundary*0=`/`boundary*1=` pieces or `boundary*=`. When such a boundary begins with that of an enclosing multipart, its delimiter lines can be taken for the outer multipart's own, and the message is split in the wrong places. Please have `DeclaredBoundaries` include both forms. Boundaries written on one line in the plain form must be gathered as they are today.

`DeclaredBoundaries` walks over `Text` byte by byte looking for the word `boundary`, reads what follows it as a parameter and stores `"--"` plus the lower-cased value. `IsNestedDelimiter` relies on that list to tell a multipart's own delimiter from one that merely begins alike. A boundary that is missing from the list therefore cannot be recognised as a longer nested one, however correctly the nested part itself is read.

The first gap is in the blank skipping. Behind the name, and again behind the `=`, the loop passes over only space and TAB. Header fields may be folded, though, and a mailer with a long boundary often breaks the line right behind the `=`. The skip then stops at the CR, the value loop ends at once because CR ends any value, and the empty value is not pushed. The declaration is lost without a trace.

The second gap is in the name. RFC 2231 lets a parameter be cut into numbered pieces or marked as percent-encoded, so the name is followed by `*0`, `*1`, `*0*` or a bare `*`. The present check wants a `=` after optional blanks, sees the `*` and continues. None of the pieces is gathered, and neither is the joined value.

Take an outer boundary `a` and a nested header that says `boundary=`, CR LF, a space, then `"ab"`. Today `j` ends on the CR, `quoted` is false, `value` is empty, and only `--a` from the outer header is in the list. With folds skipped, `j` arrives at the quote, the value reads `ab`, and the list holds `--a` and `--ab`. The line `--ab` can then be recognised as the nested one. `KvMIMEPart.cpp` passes over a line for which `IsNestedDelimiter` answers true, so this decides whether the outer multipart is cut there.

Now take `boundary*0="a"; boundary*1="b"` in the nested header. At present the byte behind the name is `*`, so both occurrences are dropped. The new code accepts the marks, finds the `=`, and gets the joined value `ab`, which is stored as `--ab`. In the same way, `boundary*=us-ascii''ab%2Dc` should give `--ab-c`, since the value comes back percent-decoded and without its charset prefix.

I do not want to write a second RFC 2231 reader here. `KvMIMEHeaderCodec.h` is already included, and its `ParseParamPiece` reads parameters standing alone, with pieces merged, percent-encoding decoded and names in lower case. `Unfold` from the same header removes the line breaks of folded lines first. That header describes itself as the parsing that boundaries share, so the nested part's own `FBoundary` is probably read by the same rules. That is worth confirming in `BoundaryLineOf`, because the two readings should agree.

Handing every occurrence to the codec, plain ones included, would be more uniform, but I decide against it. The plain scan has its own tolerance: an unquoted value ends at a semicolon or a blank, and a missing closing quote ends with the line. It also runs over bodies, where most text is no header at all. Keeping those rules exactly, in `ReadPlainValue`, means a boundary written on one line gives the same entry as before. Only the starred form goes to the codec.

The codec needs the extent of the field, because pieces are often folded one per line. `FieldEnd` goes from line break to line break and stops at the first one that no blank or TAB follows. `BehindFold` holds that one rule, and `SkipBlanks` uses it too, so both agree on what a fold is. It accepts CR LF, a lone CR and a lone LF, which matches how `TKvMIMELines` splits lines. An empty line is never a fold, because the byte behind the first break is another break, so neither function runs from a header into its body.

Pieces may also appear in any order. The field is read from its first starred occurrence to its end, so `boundary*1` standing in front of `boundary*0` is still covered, and the codec does the joining. I do not need to look for piece zero or keep piece numbers in this file.

Reading the field again at `boundary*1` and at every later piece would be repeated work that grows with the square of the number of pieces. `piecesReadTo` remembers where the last field ended, and a starred occurrence in front of that position is passed over. The plain scan still continues inside the field, so a plain `boundary=` behind the pieces is gathered by its own rules as today. If the codec returns that plain value as well, the duplicate disappears in the sort and `std::unique` that follow the loop.

The marks are checked strictly before anything goes to the codec: a `*`, optional digits, a second `*` only behind digits, then optional blanks and a `=`. Prose such as `boundary* means` in a body fails the `=` check and the scan moves on, as it does now. `MaxParts` still caps the entries with duplicates counted, and the loop over the codec's results tests it too, since one field could otherwise add several entries past the cap.

There is one side effect to accept. A header with an empty value, `boundary=` followed by a fold and then `charset=x`, now yields the entry `--charset=x`, where nothing was gathered before. Once the field is unfolded, that is also what the text says. Such an entry matters only if the body has a line beginning with it and the enclosing boundary is a prefix of it, which I consider harmless.

Trimming trailing blanks, refusing an empty value, adding the dashes and lower-casing now apply to values from two sources, so they move into `AddDeclared`. The lower case matters as much for decoded pieces as for plain values, because the search key is lower-cased before it is compared. The comment that explains this moves along with the code.

Tests should build a `TParseContext` with `Text` set and compare `DeclaredBoundaries()` for a value behind a CR LF fold, one behind a lone LF fold, numbered pieces on one line and on folded lines, pieces in reverse order, and the `*=` form. One case should have `boundary=` directly before an empty line and expect no entry from the body. A parse of a multipart with boundary `a` around one with a folded `ab` should show the nested parts under the nested multipart. The existing plain cases, quoted, unquoted and with the closing quote missing, should pass untouched.

@@ -3,7 +3,8 @@
  * whether a multipart can really be split. MakePart fills the caller's slot first; once that
  * part's lines are set, ReadAsTextIfUnsplittable may swap a multipart there for a text part.
  * Delimiter questions go through the parse context: it gathers the boundary parameters of the
- * whole text once, and IsNestedDelimiter searches that sorted list to tell a multipart's own
+ * whole text once, folded ones and those in RFC 2231 pieces included, and IsNestedDelimiter
+ * searches that sorted list to tell a multipart's own
  * delimiter from one that merely begins alike.
  */
 #include "KvPartFactory.h"
@@ -15,6 +16,48 @@
 namespace kv {
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the next line when the line break at `i` is a fold (a blank or TAB begins that
+// line); `i` itself when there is no line break at `i` or it ends the header field.
+std::size_t BehindFold(std::string_view t, std::size_t i) {
+  std::size_t j = i;
+  if (j < t.size() && t[j] == '\r') ++j;
+  if (j < t.size() && t[j] == '\n') ++j;
+  return j < t.size() && IsBlank(t[j]) ? j : i;
+}
+
+// Behind the blanks and folds at `i`, never past the end of the header field.
+std::size_t SkipBlanks(std::string_view t, std::size_t i) {
+  for (;;) {
+    while (i < t.size() && IsBlank(t[i])) ++i;
+    const std::size_t next = BehindFold(t, i);
+    if (next == i) return i;
+    i = next;
+  }
+}
+
+// Where the header field around `i` ends: at the first line break that is no fold, or at the
+// end of the text.
+std::size_t FieldEnd(std::string_view t, std::size_t i) {
+  const char* const end = t.data() + t.size();
+  for (;;) {
+    i = static_cast<std::size_t>(FindLineBreak(t.data() + i, end) - t.data());
+    const std::size_t next = BehindFold(t, i);
+    if (next == i) return i;
+    i = next;
+  }
+}
+
+// Behind the RFC 2231 marks of a parameter name, "*", "*0" or "*0*"; `i` itself without them.
+std::size_t SkipPieceMarks(std::string_view t, std::size_t i) {
+  if (i >= t.size() || t[i] != '*') return i;
+  const std::size_t digits = ++i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  if (i > digits && i < t.size() && t[i] == '*') ++i;
+  return i;
+}
 
 bool IsMultipartClass(const TKvMIMEPartClass& c) {
   return c.Name == TKvMIMEMulMixedPart::kClassName || c.Name == TKvMIMEResPart::kClassName ||
@@ -37,6 +80,26 @@
   // A type without a class of its own is kept as an attachment, known to the system or not.
   const TKvMIMEPartClass c = GetPartClass(mediaType, true);
   return attachment && IsTextClass(c) ? PartClassOf<TKvMIMEStreamPart>() : c;
+}
+
+// The plain parameter value at `i`, quoted or not; a missing closing quote ends it with the
+// line. Moves `i` to the byte that ended the value.
+std::string_view ReadPlainValue(std::string_view t, std::size_t& i) {
+  const bool quoted = i < t.size() && t[i] == '"';
+  if (quoted) ++i;
+  const std::size_t start = i;
+  while (i < t.size() && t[i] != '\r' && t[i] != '\n' &&
+         (quoted ? t[i] != '"' : (t[i] != ';' && !IsBlank(t[i]))))
+    ++i;
+  return t.substr(start, i - start);
+}
+
+// Stored as a whole delimiter line in lower case, since IsNestedDelimiter lower-cases its key
+// before comparing. A blank value declares nothing.
+void AddDeclared(std::string_view value, std::vector<std::string>& declared) {
+  while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ')
+    value.remove_suffix(1);
+  if (!value.empty()) declared.push_back("--" + LowerCaseAscii(value));
 }
 
 }  // namespace
@@ -68,27 +131,31 @@
   FDeclaredFound = true;
   static constexpr std::string_view kName = "boundary";
   const std::string_view t = Text;
+  // The end of the last field read for RFC 2231 pieces, so that each field is read only once.
+  std::size_t piecesReadTo = 0;
   // Searches every byte, bodies included, because the headers of nested parts lie there. MaxParts
   // caps the entries gathered, duplicates counted.
   for (std::size_t i = 0; i + kName.size() < t.size() && FDeclared.size() < MaxParts; ++i) {
     if ((t[i] | 0x20) != 'b' || !SameText(t.substr(i, kName.size()), kName)) continue;
-    std::size_t j = i + kName.size();
-    while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
+    const std::size_t nameEnd = i + kName.size();
+    const std::size_t marksEnd = SkipPieceMarks(t, nameEnd);
+    std::size_t j = SkipBlanks(t, marksEnd);
     if (j >= t.size() || t[j] != '=') continue;
-    ++j;
-    while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
-    const bool quoted = j < t.size() && t[j] == '"';
-    if (quoted) ++j;
-    const std::size_t start = j;
-    while (j < t.size() && t[j] != '\r' && t[j] != '\n' &&
-           (quoted ? t[j] != '"' : (t[j] != ';' && t[j] != ' ' && t[j] != '\t')))
-      ++j;
-    std::string_view value = t.substr(start, j - start);
-    while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ')
-      value.remove_suffix(1);
-    // Stored as a whole delimiter line in lower case, since IsNestedDelimiter lower-cases its key
-    // before comparing.
-    if (!value.empty()) FDeclared.push_back("--" + LowerCaseAscii(value));
+    if (marksEnd != nameEnd) {
+      // Pieces may stand in any order and on folded lines: the codec joins and decodes those of
+      // the whole field at the first of them.
+      if (i >= piecesReadTo) {
+        piecesReadTo = FieldEnd(t, j);
+        const std::string field = Unfold(t.substr(i, piecesReadTo - i));
+        for (const TMIMEParam& param : ParseParamPiece(field))
+          if (param.Name == kName && FDeclared.size() < MaxParts)
+            AddDeclared(param.Value, FDeclared);
+      }
+      i = j;
+      continue;
+    }
+    j = SkipBlanks(t, j + 1);
+    AddDeclared(ReadPlainValue(t, j), FDeclared);
     // j stands on the byte that ended the value; the loop's ++i resumes there.
     i = j - 1;
   }
